Compress returns strings that hold far more memory than the compressed data they contain. The first buffer is a quarter of the input, and output that does not fit gets room for the full bound. That room stays with the result, so a picture that shrinks to a third still occupies its uncompressed size for as long as the string is kept. Memory should follow what a stream yields: the returned string should take about its own length, and compressed levels should not reserve the full bound for large input. The output bytes must stay the same at every level, including level 0.

Compress sizes its output from the input. At any level but 0, Out starts at the smaller of Bound and a quarter of the data plus 1024 bytes. When deflate fills that, Out is resized to the larger of Bound and twice its present size, which in practice means Bound. At the end, Out.resize(Produced) sets the length, but shrinking a std::string this way does not give its buffer back. The string that leaves the function therefore still owns whatever room the guess required.

Take a picture of 8,000,000 bytes that compresses to 3,000,000. Out starts at 2,001,024 bytes, overflows, and is resized to Bound, which is at least 8,000,000. While the old bytes are copied across, both buffers exist, so about 10 MB is allocated. The caller then receives 3,000,000 bytes in a buffer of over 8,000,000. Page text has the same problem on a smaller scale: 400,000 bytes that shrink to 20,000 come back in a buffer of 101,024. The writer uses this one compressor for pages, pictures and font programs, and it probably keeps some of these strings until the document is written, so the surplus can add up.

A different starting fraction would not fix this, because any guess made from the input is wrong for some data. Calling shrink_to_fit at the end would trim the result, but the jump to Bound on overflow would remain. Instead, I gather the output in pieces that, at the compressed levels, never exceed 32 KB however large the input, and join them once Produced is final. Bytes already written are not moved while the stream grows, and the final string can be reserved at exactly the length it needs.

Small pieces are safe for the compressed levels because, as the existing comment states, compressed blocks do not depend on where the output is cut, and the present loop already relies on that when it refills avail_out. I cap those pieces at 32 KB, or at Bound when that is smaller, so a tiny stream does not open a 32 KB piece. Level 0 is different: stored blocks are cut to the room deflate is given, so smaller pieces would change the bytes. Its first piece therefore stays the whole Bound.

Bound can also be too small. The data size is cast to uLong, which has 32 bits on some platforms, so very large input can yield a truncated bound. Today the buffer doubles in that case. Taking the larger of Bound and Produced for each new piece gives level 0 the same sequence of rooms as that doubling, and it lets compressed pieces grow from a tiny truncated bound up to the 32 KB cap. The limit of Most on avail_out has to stay as well, since a level 0 piece may exceed what zlib can count. For that reason the write position is computed from the unused part of the last piece.

With the new code, the 8,000,000-byte picture fills 92 pieces, the last of them holding 18,112 bytes, and the result is reserved at 3,000,000. The page text needs a single piece of 32,768 bytes and comes back as a string reserved at 20,000. For level 0 a join would be a wasted copy, because stored data nearly fills its one piece, so that piece is trimmed and moved out directly.

The join has a cost: for a moment the pieces and the final string both exist. For the picture that is about 6 MB against the present 10 MB, but data that hardly shrinks does worse. If 8,000,000 bytes compress to 7,600,000, the peak is about 15 MB, where the present code needs about 10. I accept that because the overlap ends when the function returns, whereas the surplus capacity lasts as long as the result.

Tests should compare the output with compress2 at level 0, at a few compressed levels and at the default level. The inputs should include empty data, short text, and poorly compressible data whose output spans several 32 KB pieces, since that is where a mistake in the joining would show. A further check can compare the capacity of a well-compressed result with its size, allowing some slack because reserve may round up. The error path keeps its EStreamError, and the pieces are freed when the exception unwinds.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -33,14 +34,16 @@
     throw EStreamError("Compression error");
   }
   z_stream& S = FState->Stream;
-  // Page text shrinks many times over: the output starts at a quarter of
-  // the input and only what does not fit that gets the full bound, so a
-  // page's stream never holds a buffer as large as its text for a few
-  // kilobytes of output. Compressed blocks do not depend on where the
-  // output is cut; stored ones (level 0) are cut to the room given, so
-  // they get the whole bound at once, as a single call would.
+  // The output is gathered in pieces and joined once its length is known,
+  // so a stream takes memory by what it yields, not by what goes in, and
+  // the string handed back carries no spare room. Compressed blocks do not
+  // depend on where the output is cut, so their pieces are small; stored
+  // ones (level 0) are cut to the room given, so they get the whole bound
+  // at once, as a single call would.
   const std::size_t Bound = deflateBound(&S, uLong(Data.size()));
-  std::string Out(Level == 0 ? Bound : std::min(Bound, Data.size() / 4 + 1024), '\0');
+  const std::size_t LargestPiece = Level == 0 ? std::size_t(-1) : 32 * 1024;
+  std::vector<std::string> Pieces;
+  std::size_t Given = 0;   // the room in all pieces together
   S.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
   S.avail_in = S.avail_out = 0;   // a reset leaves the last stream's counts
   // zlib counts in 32 bits: larger data goes in as compress2 feeds it.
@@ -49,9 +52,15 @@
   int Result = Z_OK;
   while (Result == Z_OK) {
     if (S.avail_out == 0) {
-      if (Produced == Out.size()) Out.resize(std::max(Bound, 2 * Out.size()));
-      S.next_out = reinterpret_cast<Bytef*>(Out.data()) + Produced;
-      S.avail_out = uInt(std::min(Out.size() - Produced, Most));
+      if (Produced == Given) {
+        // Where the bound falls short, a further piece doubles the room
+        // until pieces reach their largest size.
+        Pieces.emplace_back(std::min(std::max(Bound, Produced), LargestPiece), '\0');
+        Given += Pieces.back().size();
+      }
+      std::string& Last = Pieces.back();
+      S.next_out = reinterpret_cast<Bytef*>(Last.data() + Last.size() - (Given - Produced));
+      S.avail_out = uInt(std::min(Given - Produced, Most));
     }
     if (S.avail_in == 0) {
       S.avail_in = uInt(std::min(InLeft, Most));
@@ -62,6 +71,11 @@
     Produced += Room - S.avail_out;
   }
   if (Result != Z_STREAM_END) throw EStreamError("Compression error");
-  Out.resize(Produced);
+  Pieces.back().resize(Pieces.back().size() - (Given - Produced));
+  // Stored data nearly fills its one piece, which goes out uncopied.
+  if (Level == 0 && Pieces.size() == 1) return std::move(Pieces.front());
+  std::string Out;
+  Out.reserve(Produced);
+  for (const std::string& Piece : Pieces) Out += Piece;
   return Out;
 }
